While someone is signed in, any 401 reply from the panel signs them out at once, even when automatic sign-in is switched on and their credentials are stored. At start-up the same credentials renew a rejected session, so the two cases behave differently, and the sign-out also switches automatic sign-in off. With the switch on, a 401 reply in the signed-in state should first renew the session quietly and leave the screen alone. If that fails, or the panel rejects the new session, sign out as today. A sign-out requested meanwhile must stay a sign-out.

The slot connected to `ApiService::unauthorized` has one test and one answer: unless `m_checkingSession` is set, it calls `logout()`. It looks neither at the state the application is in nor at the automatic sign-in switch. A session that merely expired on the panel is therefore treated like a request to leave.

That is harsher than start-up. `tryAutoLogin` reads the stored email and password, clears the rejected token if told to, and asks the panel for a new one. The person who chose automatic sign-in gets that help only when the application starts. In the middle of a session they lose their place, and because a sign-out clears automatic sign-in too, the next start does not help them either.

I want the 401 slot to try the stored credentials first, but only in a narrow case: the snapshot holds `AppAuthenticated`, no sign-out is running, and the host's `autoLoginPreference()` is true. Everything else keeps going to `logout()` directly. The state test matters because a 401 can also answer a sign-in with a wrong password, and there is no session to renew then.

The obvious shortcut is to call `tryAutoLogin` from the slot, but it does not fit. It calls `pushLine`, which publishes a start-up state with progress lines, so the dashboard would be replaced by the start-up screen during the renewal. What the two cases share is narrower: read both secrets, do something just before asking, sign in, and give back the token or none. I move that part into a file-local coroutine, `signInWithStored`, with a callback for the step that differs.

For start-up the callback pushes the status line and clears the token when `clearExistingToken` is set, so the order stays as it is: nothing is announced until both credentials are found, and the token goes just before the request. The switch is still tested in `tryAutoLogin` itself. For the renewal the callback only clears the rejected token, and no state is published.

The renewal needs protection against further 401 replies. Several requests can be refused together, and the renewing sign-in may itself be answered with a 401. `m_checkingSession` already makes the slot ignore such replies, and a renewal is a session check in the same sense, so I reuse that flag rather than invent another. A `qScopeGuard` resets it, since a flag left set after an exception would disable the sign-out on 401 for good.

A token from the panel is not proof that the session works. If the panel accepted the sign-in but refused the new token, each later 401 would lead to another sign-in, and the user would sit in front of failing pages without ever being signed out. So I ask `checkStoredLogin()` once after the sign-in. `LoginCheck::rejected` counts as a failed renewal. An exception means that the panel could not be asked, which says nothing against the token, so the new session is kept.

The user may also press sign-out while the renewal waits. That sign-out clears the token, but the panel's answer can arrive afterwards and `login` would then leave a fresh token behind a sign-in page. After the waits I therefore test `m_signingOut` and the state again. If a sign-out is running or has finished, the renewal clears the token it obtained and ends without starting a sign-out of its own.

Lifetime needs care as well. The controller can be destroyed during any of these waits, and the connection's closure goes with it. The renewal coroutine is therefore a lambda without captures that takes the controller as a parameter and keeps a `QPointer` in its own frame. `signInWithStored` likewise tests its owner after each read of a secret, before it touches the store again or runs the callback. Being written inside the constructor, the lambda can reach the private members without a new declaration in the class.

Take a signed-in user with the switch on, both secrets stored, and a panel that accepts them. Today one 401 reply with `m_checkingSession` false calls `logout()`, and the user ends on the sign-in page. With the new slot the token is cleared, `login` returns a non-empty `authData`, `checkStoredLogin()` gives `confirmed`, and `renewed` stays true. The coroutine ends without publishing anything, so the snapshot is still `AppAuthenticated` and `changed` is not emitted.

Now take the same user with a stored password that is no longer valid. The sign-in throws or brings no token, `signInWithStored` gives none, `renewed` is false, and `logout()` runs as it does today, only later by the time of the attempt. With the switch off, the slot does not reach the secrets at all and calls `logout()` immediately, exactly as now.

The request that received the 401 is not repeated. The signal's contract says that the request's own outcome is unaffected, and sending it again belongs to whoever made it. A page may therefore show one failed load before its next request succeeds with the new token. A late 401 for a request sent with the old token can cost one more renewal, which I accept because it does no harm to the session.

A test should emit `unauthorized` in the signed-in state with the switch on and stored credentials, then check that the state stays `AppAuthenticated`, that the proxy is not stopped and that the switch stays on. Further cases are a refused sign-in, a new token that the panel rejects, a check that throws, and several 401 replies during one renewal, which must lead to a single sign-in. One more should call `logout()` while the renewal waits and verify that no token remains.

The start-up cases for automatic sign-in should hold unchanged, because `tryAutoLogin` performs the same steps in the same order. An existing test that signs in automatically and then expects a 401 to sign out would describe the old rule, so that still has to be checked. The comments in this file that describe the 401 rule have to change with it. The class comment in the header, which says that every 401 reply calls `logout`, becomes too broad and should be reworded when the header is next touched.

@@ -4,8 +4,10 @@
  * bootstrap, then checks the held token or signs in with stored credentials; its result is
  * published only while no newer run has begun. Sign-in and sign-out lay a loading mark over the
  * present value and end in a state of their own. Several coroutines keep a QPointer to the
- * controller, which may be destroyed while they wait. Flags hold back a sign-out during the
- * session check, a second sign-out and a second failure dialog.
+ * controller, which may be destroyed while they wait. With automatic sign-in on, a 401 reply in
+ * the signed-in state first renews the session with the stored credentials; any other 401 reply,
+ * or a failed renewal, signs out. Flags hold back the answer to a 401 reply during a session check
+ * or renewal, a second sign-out and a second failure dialog.
  */
 #include "panel/AppFlowController.h"
 
@@ -38,6 +40,40 @@
     }
 }
 
+/// Whether the snapshot holds the signed-in state, be it under a loading mark.
+bool isSignedIn(const AppFlowSnapshot& snapshot)
+{
+    return snapshot.value && std::holds_alternative<AppAuthenticated>(*snapshot.value);
+}
+
+/// Signs in with the stored credentials: the new token, or none when a credential is missing, the
+/// sign-in fails, the answer holds no token or `owner` goes away before the panel is asked.
+/// `beforeSignIn` runs once both credentials are found, just before the request.
+QCoro::Task<std::optional<QString>> signInWithStored(QObject* owner, ApiService& api, SecretStore& secrets,
+    std::function<void()> beforeSignIn)
+{
+    const QPointer<QObject> alive(owner);
+    const QString emailEntry = AppFlowController::emailKey();
+    const QString passwordEntry = AppFlowController::passwordKey();
+    const QString email = co_await readSecret(secrets, emailEntry);
+    if (!alive) {
+        co_return std::nullopt;
+    }
+    const QString password = co_await readSecret(secrets, passwordEntry);
+    if (!alive || email.isEmpty() || password.isEmpty()) {
+        co_return std::nullopt;
+    }
+    beforeSignIn();
+    try {
+        const AuthAnswer answer = co_await api.login(email, password);
+        if (!answer.authData.isEmpty()) {
+            co_return answer.authData;
+        }
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
 /// Runs one sign-out step; its failure is kept when it is the first, and the sign-out goes on.
 QCoro::Task<void> runStep(QCoro::Task<void> step, std::exception_ptr& firstFailure)
 {
@@ -56,11 +92,53 @@
 
 AppFlowController::AppFlowController(Services services, QObject* parent) : QObject(parent), m_s(std::move(services))
 {
-    // Every 401 reply signs out; nobody waits for that sign-out. At start-up the session check
-    // itself handles a rejected session: a sign-out running beside it would clear the session
-    // the automatic sign-in has just renewed.
-    connect(m_s.api, &ApiService::unauthorized, this, [this] {
-        if (!m_checkingSession) {
+    // Renews a rejected session without touching the screen. It captures nothing, because the
+    // closure goes with the connection while the coroutine may still be waiting.
+    const auto renewSession = [](AppFlowController* flow) -> QCoro::Task<void> {
+        QPointer<AppFlowController> self(flow);
+        ApiService* api = flow->m_s.api;
+        flow->m_checkingSession = true;
+        const auto done = qScopeGuard([self] {
+            if (self) {
+                self->m_checkingSession = false;
+            }
+        });
+        std::function<void()> dropRejected = [api] { api->clearAuthToken(); };
+        auto signingIn = signInWithStored(flow, *api, *flow->m_s.secrets, std::move(dropRejected));
+        const std::optional<QString> token = co_await std::move(signingIn);
+        bool renewed = token.has_value();
+        if (self && renewed) {
+            // A new token the panel refuses would otherwise be renewed again on every 401 reply.
+            try {
+                renewed = co_await api->checkStoredLogin() == LoginCheck::confirmed;
+            } catch (...) {
+                // The panel could not be asked: the new session is kept.
+            }
+        }
+        if (!self) {
+            co_return;
+        }
+        if (self->m_signingOut || !isSignedIn(self->m_snapshot)) {
+            // The user signed out meanwhile; the token that came afterwards must not stay.
+            if (token) {
+                api->clearAuthToken();
+            }
+            co_return;
+        }
+        if (!renewed) {
+            self->logout();
+        }
+    };
+    // A 401 reply renews the session or signs out; nobody waits for either. While a session is
+    // being checked or renewed the reply is ignored: a sign-out running beside that would clear
+    // the session the automatic sign-in has just renewed.
+    connect(m_s.api, &ApiService::unauthorized, this, [this, renewSession] {
+        if (m_checkingSession) {
+            return;
+        }
+        if (!m_signingOut && isSignedIn(m_snapshot) && m_s.host->getBool(autoLoginPreference()) == true) {
+            renewSession(this);
+        } else {
             logout();
         }
     });
@@ -279,34 +357,23 @@
 
 // Gives the new token, or none when the switch is off, a credential is missing, the sign-in fails
 // or the answer holds no token. The caller only tests whether there is a value and chooses the
-// message itself.
+// message itself. For start-up only: the line pushed here replaces whatever state is shown.
 QCoro::Task<std::optional<QString>> AppFlowController::tryAutoLogin(const std::optional<QString>& statusLine,
     bool clearExistingToken)
 {
     if (m_s.host->getBool(autoLoginPreference()) != true) {
         co_return std::nullopt;
     }
-    const QString emailEntry = emailKey();
-    const QString passwordEntry = passwordKey();
-    const QString email = co_await readSecret(*m_s.secrets, emailEntry);
-    const QString password = co_await readSecret(*m_s.secrets, passwordEntry);
-    if (email.isEmpty() || password.isEmpty()) {
-        co_return std::nullopt;
-    }
     // Pushed only once both credentials are found, so the screen does not announce an attempt that
     // cannot be made.
-    pushLine(statusLine.value_or(texts::bootTryingAutoLogin()));
-    if (clearExistingToken) {
-        m_s.api->clearAuthToken();
-    }
-    try {
-        const AuthAnswer answer = co_await m_s.api->login(email, password);
-        if (!answer.authData.isEmpty()) {
-            co_return answer.authData;
-        }
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    std::function<void()> announce = [this, statusLine, clearExistingToken] {
+        pushLine(statusLine.value_or(texts::bootTryingAutoLogin()));
+        if (clearExistingToken) {
+            m_s.api->clearAuthToken();
+        }
+    };
+    auto signingIn = signInWithStored(this, *m_s.api, *m_s.secrets, std::move(announce));
+    co_return co_await std::move(signingIn);
 }
 
 void AppFlowController::afterLoginSideEffects()
@@ -432,6 +499,7 @@
     });
     QCoro::Task<void> save = host.savePreferences();
     co_await runStep(std::move(save), firstFailure);
+    // A renewal still waiting for the panel clears the token it gets after this by itself.
     syncStep([&] { m_s.api->clearAuthToken(); });
     syncStep([&] {
         // A refused write is turned into an error because, with the switch still on, the next
